A curve key in content can only be written as a bare array of two or four numbers. In the four-number form the reader has to remember which slope comes first, and a swapped pair loads without complaint. Let a key also be written as an object with the members "time", "value", "inTangent" and "outTangent", with the same meaning as in the array. Time and value are required, and the two tangents are given together or left out together. A misspelt member must be reported, not ignored. Keys written as arrays keep working as they do.

`FieldCodec<Keyframe>::Read` accepts one shape today. If the node is not an array, or its size is neither 2 nor 4, it fails with "expected [time, value] or [time, value, inTangent, outTangent]". Meaning therefore comes from position alone. That is comfortable for a time and a value, but a key such as `[0.5, 1, 0, 2]` gives no hint that 0 is the incoming slope and 2 the outgoing one. If an author swaps them, both readings are legal keys, so the codec has nothing to object to. Names are the cheapest way to make such a key readable and its mistakes detectable.

The rest of `Read` does not really depend on the array. It fills `numbers` with up to four floats, compares the error count, and picks the two-argument or the four-argument `Keyframe` constructor from `node.Size()`. If an object is known to hold exactly time and value, or exactly all four members, its size is also 2 or 4 and that final choice is right as it stands. So I want a strict check of the members first, followed by the same loop, which looks up each number by name when the node is an object and by index when it is an array.

The obvious alternative is `detail::ReadStruct` with a field list for `Keyframe`, since the codecs already use it for structs. I decide against it because `Keyframe` has no `RegisterFields`, and declaring one belongs in the header. A plain field list also has no place for the rules that matter here: time and value are required, and tangents come in pairs. It would have to work out `autoTangents` separately as well, whereas the constructors already set it. A small array of names in the order of the array form is enough, and it keeps both forms on one path.

I also consider letting an author give one tangent and leave the other automatic. `Keyframe` has a single `autoTangents` flag for both sides, so that state cannot be represented without a change to the struct. Filling the missing side with 0 would silently flatten the curve there, which is worse than an error. An object with just one of the two tangents is therefore refused, and the message says they must be given together.

Take the key `{"time": 0.5, "value": 1}`. Under the present lines `IsArray()` is false, so it fails with the message above. Under the new lines the member check passes, `numbers` becomes 0.5, 1, 0, 0, the size is 2, and the result is `Keyframe(0.5, 1)` with automatic tangents, the same as for `[0.5, 1]`. With `"inTangent": 0` and `"outTangent": 2` added, the size is 4 and the result is `Keyframe(0.5, 1, 0, 2)`. The order of members in the file makes no difference, because the lookup goes by name.

For a misspelling, take `{"time": 0.5, "vlaue": 1}`. The check reports the unknown member at its own node, so the pointer leads to the wrong word, and it also reports at the key that time and value are needed. Two errors for one slip are acceptable, since together they tell the author what to rename. In either case `Read` returns before `value` is assigned.

A member with the right name but an unreadable value, such as a boolean for the time, passes the member check and goes to `FieldCodec<float>::Read`. That codec probably records its error at the member's node, and the existing count comparison then stops the assignment. Array keys take the same size test and the same float reads as before. I leave the text of the array error alone, because tests or tools may match it, even though it names just the array forms.

A test should read one curve in both forms and compare the resulting keys, including `autoTangents` and a case with the members in a different order. It should also pin the refusals: a missing value, a lone `outTangent`, and an unknown member, with the pointer of the last one ending in the misspelt name. An array of three numbers should still fail with its present message.

@@ -3,12 +3,17 @@
  * constructors and the codec, check the key times with Problem before ResolveTangents fills in the
  * automatic slopes, because slopes divide by the time between keys. Evaluate then relies on
  * ordered keys and finished tangents, and changes nothing.
+ *
+ * In content a key is either an array of numbers or an object that gives the same numbers by name.
+ * Both forms go through the same code once the members of an object have been checked.
  */
 #include "hearth/curve.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace hearth {
 
@@ -87,14 +92,47 @@
          (s3 - s2) * dt * m1;
 }
 
+namespace {
+// The members of a key written as an object, in the order of the array form.
+constexpr const char* kKeyMembers[] = {"time", "value", "inTangent", "outTangent"};
+
+// An object that passes holds exactly the first two members or all four, so its size tells the
+// two kinds of key apart just as the size of an array does.
+bool CheckKeyMembers(const ContentNode& node, ReadContext& context) {
+  bool ok = true;
+  for (const std::string& name : node.Keys()) {
+    if (std::find(std::begin(kKeyMembers), std::end(kKeyMembers), name) != std::end(kKeyMembers)) continue;
+    context.Fail(node.Get(name), "a curve key has no member \"" + name + "\"");
+    ok = false;
+  }
+  if (!node.Has("time") || !node.Has("value")) {
+    context.Fail(node, "a curve key needs \"time\" and \"value\"");
+    ok = false;
+  }
+  // One flag makes both tangents automatic, so a single given one cannot be kept.
+  if (node.Has("inTangent") != node.Has("outTangent")) {
+    context.Fail(node, "\"inTangent\" and \"outTangent\" must be given together");
+    ok = false;
+  }
+  return ok;
+}
+}  // namespace
+
 void FieldCodec<Keyframe>::Read(const ContentNode& node, Keyframe& value, ReadContext& context) {
-  if (!node.IsArray() || (node.Size() != 2 && node.Size() != 4))
+  const bool named = node.IsObject();
+  if (named) {
+    if (!CheckKeyMembers(node, context)) return;
+  } else if (!node.IsArray() || (node.Size() != 2 && node.Size() != 4)) {
     return context.Fail(node, "expected [time, value] or [time, value, inTangent, outTangent]");
+  }
   float numbers[4] = {0, 0, 0, 0};
   // The context may already hold errors from elsewhere in the file, so the count is compared
   // instead of asking Failed().
   const std::size_t errorsBefore = context.Errors().size();
-  for (std::size_t i = 0; i < node.Size(); ++i) FieldCodec<float>::Read(node.At(i), numbers[i], context);
+  for (std::size_t i = 0; i < node.Size(); ++i) {
+    // Looked up by name, so the order of an object's members does not matter.
+    FieldCodec<float>::Read(named ? node.Get(kKeyMembers[i]) : node.At(i), numbers[i], context);
+  }
   if (context.Errors().size() != errorsBefore) return;
   value =
       node.Size() == 2 ? Keyframe(numbers[0], numbers[1]) : Keyframe(numbers[0], numbers[1], numbers[2], numbers[3]);
